ReadContactVCard hands a file's bytes to the vCard reader exactly as they are on disk. Some programs save vCards as UTF-16, and there every ASCII letter has a zero byte beside it. Such a file is most likely reported as holding no card, although a text editor shows a perfectly good one.

Please let ReadContactVCard read UTF-16 files in either byte order, with a byte order mark or, where the text starts with ASCII characters, without one. A UTF-16 file that was cut short should count as an unfinished card, as other cut files do. Files in other encodings should read as they do today, and return codes keep their meaning.

ReadContactVCard calls ReadAll, which appends the file's raw bytes to a std::string, and then passes that string straight to ReadPerson. Nothing between the two looks at how the file encodes its characters. That works for UTF-8 and for code page text, where "BEGIN:VCARD" is the same 11 bytes. It does not work for UTF-16, where the same word takes 22 bytes and each letter is paired with a zero byte.

The vCard reader is documented as taking the bytes of a .vcf file, decoding quoted-printable values and converting a 2.1 CHARSET. UTF-16 is not mentioned there, so I infer that it finds no BEGIN line in such a file and that ReadContactVCard returns -1. That is the misleading part for the user: -1 means the file holds no card, when in fact it holds one in an encoding that nobody has decoded.

I put the decoding between reading and parsing, in a function called DecodeText that works on the string in place. ReadAll stays a plain byte reader, and ReadPerson keeps receiving text in which ASCII takes one byte. Teaching the parser itself about UTF-16 would be the other option, but it works on lines and property names, so the encoding is better settled once for the whole file before any line is split. The conversion already exists as lst::cp::Utf16LeToUtf8 in the code page header that this file includes, so I need no converter of my own.

DetectEncoding decides from the first bytes. FF FE means little-endian and FE FF means big-endian, and in both cases markSize is 2, so that the mark is erased before the conversion. If the mark stayed, it would become a U+FEFF in front of BEGIN and could hide the first line. The converter takes only little-endian input without a mark, so for a big-endian file I swap the two bytes of each pair first. std::swap does that, which is why <utility> comes in.

Some writers leave the mark out. A vCard starts with ASCII text, so the first two characters of an unmarked UTF-16 file show a clear pattern: 42 00 45 00 for "BE" in little-endian and 00 42 00 45 in big-endian. I require the pattern over all four bytes instead of just the first two, so that one stray zero byte at the start of an otherwise ordinary file does not change how it is read. A file shorter than four bytes without a mark is left alone, since it cannot hold a card anyway. An unmarked file whose first two characters are not ASCII may also stay undetected, but that is not how a card begins.

Take a little-endian file with a mark that holds a whole card with the name "N:Doe;Jane". It begins FF FE 42 00 45 00. Under the present lines ReadPerson gets exactly those bytes and probably answers NoCard, so the caller sees -1. Under the new lines the mark goes, the rest becomes "BEGIN:VCARD" and so on in UTF-8, ReadPerson answers Read, and the caller gets 1 with the last and first name filled. A UTF-8 file that begins 42 45 47 49 matches neither mark and has no zero bytes, so DecodeText returns at once and the string reaches ReadPerson untouched.

A cut file needs some care, because ReadContactVCard keeps -1 for no card and 0 for an unfinished one. If the cut falls in the middle of a two-byte unit, one odd byte is left at the end. DecodeText drops it, which also keeps the swap loop from reaching past the last pair. The text before it then decodes normally, END is missing, and ReadPerson should answer Unfinished, so the result is 0. That matches what a cut UTF-8 file gets.

I do not treat a malformed character as a reason to refuse the file, so I do not ask the converter for its ok result. A lone surrogate in one name should not cost the user the fax number and the e-mail address. This fits the import side, which already gives up characters that the ANSI code page lacks and keeps the rest. How exactly Utf16LeToUtf8 treats a lone surrogate still has to be checked, though its header suggests that the character is dropped or replaced.

The 16 MiB limit in kMaxFileBytes continues to apply to the bytes that ReadAll collects, before any conversion. UTF-8 needs at most three bytes where UTF-16 uses two, so the decoded string can be up to one and a half times as long, about 24 MiB at worst, which is acceptable for a short-lived buffer. I say in the constant's comment that it counts file bytes, because after this change the word "text" could mean either form.

A test should write the same card as UTF-8, as UTF-16 in both byte orders with a mark, and in both byte orders without one, and expect 1 and identical records from all five. It should include a name outside ASCII, so that swapped bytes cannot pass unnoticed. Further cases should cut a UTF-16 file before its END line, once on an even and once on an odd length, and expect 0 with the record left alone. A UTF-16 file with ordinary prose and no card should still give -1. One combination that also has to be checked is a 2.1 card in UTF-16 that carries a CHARSET parameter on an unencoded value, since its text is already UTF-8 when the parser sees it.

@@ -1,4 +1,5 @@
-// lstvcard.so: the person's vCard written to or read from a file.
+// lstvcard.so: the person's vCard written to or read from a file. A file that is read may also be
+// UTF-16, in either byte order; it is turned into UTF-8 before the vCard reader sees it.
 #include "common/vcard/vcard_engine.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/vcard/person.h"
 #include "platform/codepage.h"
@@ -17,8 +19,31 @@
 
 namespace {
 
-// ReadAll gives up once the text grows beyond 16 MiB.
+// ReadAll gives up once the text grows beyond 16 MiB, counted in the bytes of the file, before
+// DecodeText.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// How a file encodes its text. AsciiBased stands for UTF-8 and the code pages, where an ASCII
+// character is one byte; the vCard reader takes these as they are.
+enum class FileEncoding { AsciiBased, Utf16Le, Utf16Be };
+
+// Tells the encoding from the first bytes of a file. A byte order mark decides, and markSize gets
+// its length. Without one markSize is 0 and the first two characters decide: a card starts with
+// ASCII ("BE"), so UTF-16 has a zero byte beside each of them.
+FileEncoding DetectEncoding(const std::string& bytes, size_t& markSize) {
+  markSize = 2;
+  if (bytes.compare(0, markSize, "\xFF\xFE") == 0) return FileEncoding::Utf16Le;
+  if (bytes.compare(0, markSize, "\xFE\xFF") == 0) return FileEncoding::Utf16Be;
+  markSize = 0;
+  if (bytes.size() < 4) return FileEncoding::AsciiBased;
+  if (bytes[0] != 0 && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0) {
+    return FileEncoding::Utf16Le;
+  }
+  if (bytes[0] == 0 && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0) {
+    return FileEncoding::Utf16Be;
+  }
+  return FileEncoding::AsciiBased;
+}
 
 // Retries after a signal interrupt and goes on after partial writes until every byte is out; a
 // zero or failed write returns false.
@@ -33,6 +58,7 @@
   return true;
 }
 
+// Appends the bytes of the file to text as they are on disk; DecodeText deals with UTF-16.
 bool ReadAll(const char* path, std::string& text) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -51,6 +77,22 @@
   }
   ::close(fd);
   return ok;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 without the byte order mark; the bytes of any other
+// file stay as they are. An odd last byte is half a unit of a cut file and is dropped. A malformed
+// character does not refuse the file, so that the rest of the card can still be read.
+void DecodeText(std::string& text) {
+  size_t markSize = 0;
+  const FileEncoding encoding = DetectEncoding(text, markSize);
+  if (encoding == FileEncoding::AsciiBased) return;
+  text.erase(0, markSize);
+  if (text.size() % 2 != 0) text.pop_back();
+  if (encoding == FileEncoding::Utf16Be) {
+    // The converter takes little-endian units only.
+    for (size_t i = 0; i < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+  }
+  text = lst::cp::Utf16LeToUtf8(text);
 }
 
 }  // namespace
@@ -73,6 +115,9 @@
   if (rec == nullptr || path == nullptr) return 0;
   std::string text;
   if (!ReadAll(path, text)) return 0;
+  // Decoded before the card is looked for, so that a UTF-16 file gets the same results below as
+  // any other: a cut one is unfinished, not without a card.
+  DecodeText(text);
   lst::vcard::Person person;
   // Returns -1 when the text holds no card, 0 when a card is unfinished or the file cannot be
   // read, and 1 after rec is filled.
